On Windows the captured pointer always comes back as a 32 x 32 image, whatever its real size. A larger pointer is shrunk or cut off, while its hotspot is still reported in the pointer's own pixels. It can therefore point at the wrong spot, or even outside the image. A visible pointer should be reported at its own size, whether colour or monochrome, with a hotspot that matches the image. A pointer longer than 256 pixels on either side should be scaled down in proportion to fit that limit, hotspot included. A hidden pointer should still give a blank 32 x 32 image.

ReadCursor fixes the pointer's image at kCursorSurfacePx, which is 32, on both sides. It fills a 32 x 32 rectangle on two surfaces, draws the pointer there with DrawIcon, and converts 32 rows of 32 pixels into argb. Nothing in that path asks how large the pointer really is, although the ICONINFO from GetIconInfo already carries the bitmaps that would tell.

DrawIcon makes this worse, because it takes no size. Windows draws with it at the system metrics for icons, not at the cursor's own dimensions. Where the icon metric is 32, a 64 x 64 pointer is squeezed into 32 x 32. Where the metric is 48, an ordinary 32 x 32 pointer is stretched to 48 and loses its right and bottom parts at the edge of the surface.

The hotspot does not follow either distortion. hot_x and hot_y are copied straight from xHotspot and yHotspot, which count pixels of the pointer's own bitmap. The image and the hotspot are then in different scales, and whoever places the image by subtracting the hotspot from the pointer position, as the receiver probably does, puts it in the wrong place.

Take a 64 x 64 colour pointer with its hotspot at (32, 32), on a system with an icon metric of 32. Today the result is a 32 x 32 image with hotspot (32, 32), just past the last column and row, which are both 31. After the change the result is a 64 x 64 image of 4096 pixels with the same hotspot, now in the middle of the picture where the pointer's author put it.

The interface already allows this. CursorImage has its own width and height, and its argb is documented as width x height, so a size other than 32 needs no new field. What I still have to check is that the code consuming the image honours those fields and does not assume 32. The X11 backend reads its pointer through XFIXES, which delivers images of various sizes, so that is probably already the case.

The size has to come from the bitmaps, and there are two layouts. A colour pointer has hbmColor, whose dimensions are the pointer's. A monochrome pointer has no colour bitmap, and its hbmMask stacks the AND half above the XOR half, so its height is twice the pointer's. A 32 x 32 monochrome text pointer therefore has a 32 x 64 mask and must be measured as 32 high. I put this in MeasurePointer, which calls GetObjectA and returns false if the bitmap cannot be described or has no area.

One could instead ask GetSystemMetrics for the cursor metrics, and this class already uses GetSystemMetrics for the screen. That gives one nominal size for the system, though, and a program may set a cursor of any other size. Only the bitmap describes the shape that is actually showing, and it is also the space in which the hotspot is expressed, so measuring it keeps the two consistent.

For drawing I switch to DrawIconEx with an explicit width and height and DI_NORMAL, which draws both the mask and the image. Drawing once on black and once on white, and deriving alpha from the difference, can stay exactly as it is. That method works per pixel and does not depend on the size. The rule that an inverting pixel is shown black is also a deliberate choice, and I leave it alone.

A program can create a very large cursor, and I do not want every pointer read to carry an image of arbitrary size. I set a limit of 256 pixels on the longer side, which is well above the usual pointer sizes, and scale a larger one in proportion. The hotspot goes through the same factor. For a 400 x 300 pointer with hotspot (399, 10), the result is 256 x 192 with hotspot (255, 6).

The rounding matters here. If sizes and hotspots were both rounded down, a side of 9 pixels under a longer side of 512 would become 4, and a hotspot at 8 would also become 4, which is outside the image. I round sizes up and hotspots down. A hotspot inside the original then always stays inside the scaled image, and no side can shrink to zero. The multiplication is done in int64_t so that an odd hotspot value cannot overflow it.

The two cursor surfaces must now be able to grow. I give DibSurface a Cover method that keeps the present surface when it is large enough, and otherwise creates one that holds both the old size and the new one. A desktop that alternates between a wide and a tall pointer then settles on a single surface instead of recreating it at each switch. Since Row computes offsets from the surface's own width_, a small pointer in the corner of a large surface is still read correctly, and only the pointer's rectangle has to be filled and drawn.

Creating a surface a second time exposes a detail in Create. It assigns the new bitmap to bitmap_ at once, which would delete the old bitmap while it is still selected into the old DC. GDI refuses to delete a selected bitmap, so it would leak. The destructor already deselects first, so I move that step into a Release method shared by both. Release also zeroes width_ and rows_, so that after a failed creation the surface does not claim a size it no longer has, and the next read tries again.

The blank 32 x 32 image at the start of ReadCursor stays, because a hidden pointer returns right after it. The pointer's own size, hotspot and pixel array replace it only after both drawings succeed. If measuring, growing or drawing fails, ReadCursor returns false with the blank image in place; the one small difference is that the hotspot is then left as the caller had it. The arrow shown when GetIconInfo fails for another program's cursor passes through the same measurement, since icon then describes the arrow. I also include the algorithm header, because the code already relies on std::max and std::clamp and now leans on them further.

Tests should set cursors of known shape and read them back. A 32 x 32 colour pointer should give 32 x 32, and a 64 x 64 one should give 4096 pixels with an unchanged hotspot. A monochrome pointer should report half its mask height, and a 400 x 300 pointer should give the scaled values above. Reading a large pointer and then a small one should show no remains of the large one, which pins down the reuse of a grown surface. A hidden pointer should still give 32 x 32 blank pixels.

@@ -1,8 +1,9 @@
 // The desktop on Windows GDI: the screen's device context, copied with BitBlt into a bottom-up
 // 32-bit DIB section the size of the screen; the pointer from GetCursorInfo and GetIconInfo, drawn
-// with DrawIcon into a 32 x 32 surface.
+// with DrawIconEx at its own size, up to 256 pixels on the longer side.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,16 +14,54 @@
 namespace tarrowlink {
 namespace {
 
+// The side of the cursor surfaces at first, and of the blank image of a hidden pointer.
 constexpr int kCursorSurfacePx = 32;
+// The longest side of a pointer's image; a larger pointer is scaled down to it.
+constexpr int kCursorLimitPx = 256;
 
 using platform::GdiObject;
 using platform::MemoryDc;
 using platform::ScreenDc;
+
+// The size of a pointer's image and the hotspot inside it, in pixels.
+struct PointerBox {
+    int width = 0;
+    int height = 0;
+    int hot_x = 0;
+    int hot_y = 0;
+};
+
+// Measures a pointer by its bitmaps, scaled to kCursorLimitPx if it is larger. A pointer without a
+// color bitmap is monochrome: its mask holds the AND half above the XOR half, twice its height.
+bool MeasurePointer(const ICONINFO& icon, PointerBox* box) {
+    const bool monochrome = icon.hbmColor == nullptr;
+    BITMAP bitmap{};
+    if (::GetObjectA(monochrome ? icon.hbmMask : icon.hbmColor, sizeof bitmap, &bitmap) == 0) {
+        return false;
+    }
+    box->width = bitmap.bmWidth;
+    box->height = monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight;
+    if (box->width <= 0 || box->height <= 0) return false;
+    box->hot_x = static_cast<int>(icon.xHotspot);
+    box->hot_y = static_cast<int>(icon.yHotspot);
+    const int longest = std::max(box->width, box->height);
+    if (longest <= kCursorLimitPx) return true;
+    // Sizes round up and hotspots down, so a hotspot inside the pointer stays inside the image.
+    const auto scale = [longest](int length, int round) {
+        return static_cast<int>((int64_t{length} * kCursorLimitPx + round) / longest);
+    };
+    box->width = scale(box->width, longest - 1);
+    box->height = scale(box->height, longest - 1);
+    box->hot_x = scale(box->hot_x, 0);
+    box->hot_y = scale(box->hot_y, 0);
+    return true;
+}
 
 // A 32-bit DIB section selected into a memory DC of its own; rows bottom-up when height > 0.
 class DibSurface {
   public:
     bool Create(HDC reference, int width, int height) {
+        Release();
         BITMAPINFO info = platform::Dib32Info(width, height);
         void* bits = nullptr;
         bitmap_.reset(::CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -35,9 +74,13 @@
         bottom_up_ = height > 0;
         return true;
     }
-    ~DibSurface() {
-        if (dc_ && previous_ != nullptr) ::SelectObject(dc_.get(), previous_);
-    }
+    // Replaces the surface by a larger top-down one unless it already covers width x height. The
+    // new one covers the old size too, so that alternating sizes settle on one surface.
+    bool Cover(HDC reference, int width, int height) {
+        if (width <= width_ && height <= rows_) return true;
+        return Create(reference, std::max(width, width_), -std::max(height, rows_));
+    }
+    ~DibSurface() { Release(); }
     HDC Dc() const { return dc_.get(); }
     // The first pixel of top-down row y.
     uint8_t* Row(int y) const {
@@ -46,6 +89,17 @@
     }
 
   private:
+    // Deselects the bitmap before deleting it: GDI does not delete one that is still selected.
+    void Release() {
+        if (dc_ && previous_ != nullptr) ::SelectObject(dc_.get(), previous_);
+        previous_ = nullptr;
+        dc_.reset();
+        bitmap_.reset();
+        bits_ = nullptr;
+        width_ = 0;
+        rows_ = 0;
+    }
+
     GdiObject bitmap_;
     MemoryDc dc_;
     HGDIOBJ previous_ = nullptr;
@@ -97,6 +151,7 @@
         cursor->x = info.ptScreenPos.x;
         cursor->y = info.ptScreenPos.y;
         cursor->visible = (info.flags & CURSOR_SHOWING) != 0 && info.hCursor != nullptr;
+        // Blank until the pointer's own image has been drawn.
         cursor->width = kCursorSurfacePx;
         cursor->height = kCursorSurfacePx;
         cursor->argb.assign(kCursorSurfacePx * kCursorSurfacePx, 0);
@@ -111,22 +166,31 @@
         }
         GdiObject mask(icon.hbmMask);  // GetIconInfo hands both bitmaps to the caller
         GdiObject color(icon.hbmColor);
-        cursor->hot_x = static_cast<int>(icon.xHotspot);
-        cursor->hot_y = static_cast<int>(icon.yHotspot);
+        PointerBox box;
+        if (!MeasurePointer(icon, &box)) return false;
         // Drawn once on black and once on white: where the two agree the pointer is opaque, where
         // they differ by everything it is transparent; in between it is blended.
         for (DibSurface* surface : {&cursor_black_, &cursor_white_}) {
-            RECT all{0, 0, kCursorSurfacePx, kCursorSurfacePx};
+            if (!surface->Cover(screen_.get(), box.width, box.height)) return false;
+            RECT all{0, 0, box.width, box.height};
             ::FillRect(surface->Dc(), &all,
                        static_cast<HBRUSH>(::GetStockObject(
                            surface == &cursor_black_ ? BLACK_BRUSH : WHITE_BRUSH)));
-            if (!::DrawIcon(surface->Dc(), 0, 0, shape)) return false;
+            if (!::DrawIconEx(surface->Dc(), 0, 0, shape, box.width, box.height, 0, nullptr,
+                              DI_NORMAL)) {
+                return false;
+            }
         }
         ::GdiFlush();
-        for (int y = 0; y < kCursorSurfacePx; ++y) {
+        cursor->width = box.width;
+        cursor->height = box.height;
+        cursor->hot_x = box.hot_x;
+        cursor->hot_y = box.hot_y;
+        cursor->argb.assign(static_cast<size_t>(box.width) * box.height, 0);
+        for (int y = 0; y < box.height; ++y) {
             const uint8_t* black = cursor_black_.Row(y);
             const uint8_t* white = cursor_white_.Row(y);
-            for (int x = 0; x < kCursorSurfacePx; ++x) {
+            for (int x = 0; x < box.width; ++x) {
                 int spread = 0;
                 for (int c = 0; c < 3; ++c)
                     spread = std::max(spread, white[x * 4 + c] - black[x * 4 + c]);
@@ -136,7 +200,7 @@
                 const uint32_t b = std::min<uint32_t>(black[x * 4], alpha);
                 const uint32_t g = std::min<uint32_t>(black[x * 4 + 1], alpha);
                 const uint32_t r = std::min<uint32_t>(black[x * 4 + 2], alpha);
-                cursor->argb[y * kCursorSurfacePx + x] = alpha << 24 | r << 16 | g << 8 | b;
+                cursor->argb[y * box.width + x] = alpha << 24 | r << 16 | g << 8 | b;
             }
         }
         return true;
